Re-rooting rewires the parent, child and branch pointers in place, and the finished tree is not checked, so a wiring mistake would show up only later and far from its cause. Debug builds should stop at the re-rooting if the links disagree; release builds should behave as now.

When RerootAtBranch finishes, it deletes the old root, stores the new one in nodeTable and root, and calls CountSubtrees on the result. Nothing at that point confirms that the pointers agree with each other. SlotOf makes mistakes easy to miss: if x is in neither slot of y, it still returns secondChild, and an assignment through it overwrites that child silently. Both the interactive command and saving without a screen re-root trees, so a bad link would probably surface only in later layout or drawing code.

I want a check of the finished tree, compiled only where assert is active. Asserting inside SlotOf alone would catch a wrong slot but miss a branch whose ends are reversed. So LinksAgree walks down from a node and requires two different children, a parent pointer in each child that leads back, and a parentBranch whose upperNode is the parent and whose lowerNode is the child. An OTU ends the walk.

Take a node y with children a and b, and a mistaken SlotOf(y, c) = a. Today b is lost, both slots hold a, and execution goes on to CountSubtrees. With the check, firstChild equals secondChild, LinksAgree returns false and the assertion stops the program. Likewise, a child whose branch has that child as upperNode passes unnoticed at this point today, and is rejected with the check. A correctly wired tree gives true and continues to the count as before.

The assertion belongs before CountSubtrees, so that the count never runs on a broken tree in a debug build. It also requires r->parent to be null, because otherwise a cycle through the root could have matching links and the walk would not end. With NDEBUG defined, neither the helper nor the check is compiled, which also avoids an unused-function warning. The cost in debug builds is one extra walk for each re-rooting. Tests that re-root at ordinary branches exercise the check when built with assertions active; they should include a branch leading to an OTU.

@@ -6,6 +6,7 @@
  */
 #include "display/tree_model.h"
 
+#include <cassert>
 #include <utility>
 
 namespace glimdar {
@@ -25,6 +26,22 @@
 TreeNode*& SlotOf(TreeNode* y, TreeNode* x) {
   return y->firstChild == x ? y->firstChild : y->secondChild;
 }
+
+#ifndef NDEBUG
+// Whether the links below x agree: an internal node has two different children, each child points
+// back to its parent, and the child's branch runs from the parent down to the child.
+bool LinksAgree(const TreeNode* x) {
+  if (x->isOtu) return true;
+  if (x->firstChild == x->secondChild) return false;
+  for (const TreeNode* child : {x->firstChild, x->secondChild}) {
+    if (child == nullptr || child->parent != x) return false;
+    const TreeBranch* b = child->parentBranch;
+    if (b == nullptr || b->upperNode != x || b->lowerNode != child) return false;
+    if (!LinksAgree(child)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +139,8 @@
   delete oldRoot;
   nodeTable[nodeCount] = r;
   root = r;
+  // Checked before the recount, which follows the same links.
+  assert(r->parent == nullptr && LinksAgree(r));
   CountSubtrees(root);
 }
 
